The remote configuration tests leave several quiet outcomes open. After a successful download, they do not check that the next start asks for nothing again, or that a document that was not fetched keeps its recorded version. The update panel lacks cases for an app exactly at the Android minimum, and for an answer without one. An unreadable answer is checked for downloads, but not for stored values or the panel. Switching between two schools with different class versions is not followed through. Please cover these cases, because mistakes there cause repeated downloads or outdated classes.

The remote configuration decides three things from one answer: whether the courses are stale, whether the current school's class tree is stale, and whether the app is too old. The checks I am looking at mostly confirm that something happens when it should. The opposite outcomes get less attention, and a mistake there is hard to notice, because the app still works while it downloads too much or keeps old classes.

The parameterised stale-document test shows this best. When the trees are fetched, it checks that Class_RemoteConfig_Value_CACHE equals the server's version. When they are not fetched, that block is skipped and the recorded version goes unchecked. Code that wrote the server's version into the preferences without downloading anything would pass such a case.

CachedNewerThanServer makes this concrete, with 1.10.0 cached against 1.3.0 on the server. Today the case ends once the requests are counted and the marks are read. With the new checks, Movie_RemoteConfig_Value_CACHE in the preferences must still read 1.10.0, because no courses were downloaded. If it became 1.3.0, the record would no longer describe the saved document.

I write this as one expectation per family of documents: the server's version when the case expects a download, the cached one otherwise. It applies to every row of the table, including rows with nothing cached, where GetString gives an empty text for a missing key. This also checks the movie version in the stored preferences and not just in the component, and the preferences are what survives a restart.

The same test is the right place for a second start. Recording a version only pays off if the next start reads it and stays quiet, so I open the scene again and expect two configuration requests in total, with the course and tree counts where they were. The request count matters, because without it the unchanged counts could simply mean that no comparison took place. A separate test with one pair of versions would be shorter to read, but it would miss the rows where just one of the two families is stale.

For the panel I add a small table beside the existing test, which also presses the store button. The boundary is the interesting row: an app at 1.0.10 with a minimum of 1.0.10 is not older, so the panel stays hidden. A comparison that used "not newer" in place of "older" would show it and lock out people who have just updated.

The other rows each have a reason. 1.0.10 against 1.0.9 must stay hidden, although a text comparison would call the app older. 1.1 against 1.1.0 are equal, because missing parts count as 0. 1.9.9 against 2.0.0 must show the panel, since the first part decides whatever follows it. With no minimum in the answer, even 0.0.1 is new enough, because a missing version reads as zero. Each row keeps the data versions current and expects no page to be opened without a press.

The unreadable answer needs less. The test already looks for the log line and expects no downloads. I add that none of the five API keys exists afterwards and that the panel is hidden. A half-stored answer would be worse than a failed one, because a later comparison could take its leftovers for real versions.

The school switch needs more care with its values. Class versions are recorded per school, so the start step has to load the version of the school it switches to. I give aurora 2.0.0 on both sides, and I give horizonte a cached 1.4.0 against an offered 1.5.0. Compared with its own record, horizonte is stale and its tree is fetched once. Compared by mistake with aurora's 2.0.0, the offered 1.5.0 would look old and nothing would be fetched, so the test would fail.

For that to hold, the tree of horizonte has to be planted in the save file first. A missing document is stale whatever the versions say, and it would hide the very error I want to catch. After the fetch, horizonte's record reads 1.5.0 and aurora's still reads 2.0.0. Switching back then expects a third configuration request, no further tree, and 2.0.0 in the component again.

The missing document deserves its own test at a switch, since it is the usual state of a school opened for the first time. There both versions of horizonte are 1.0.0 and no tree is saved, so the absent document alone has to cause the download. The test expects one request for that school and both trees in the save file, so that the new tree does not take the place of the one already there.

These tests and the existing one about a slow answer need a server that answers by school. That one builds its reply inline, so I move the construction into ConfigWorld as OfferClasses, with an optional delay for aurora. The JSON keeps its shape: one entry named after the school, with its version and school id. SwitchTo similarly sets SchoolID_User, runs Load_Start and advances the clock. I prefer this to a school argument on the larger Config helper, because a switch test needs just the class entry.

The slow-answer test keeps its timing: aurora answers after 2 s, the opening lasts 1 s, and the clock then moves 3 s further. Its two key checks remain. I add that exactly one tree is requested, for horizonte, and that aurora's recorded version is still 1.0.0. With the dropped 9.9.9 handled by mistake, aurora's tree could have been downloaded for a school the user has left, and the test now says so directly.

The new expectations rest on what the component's own comments promise: part-by-part comparison, a panel for an app older than the minimum, and a start step that reads the stored school and cached versions. I avoid counting retries of a failed tree download, because the number would depend on a retry interval that still has to be checked. The comment at the top of the file also gains a mention of later starts and school switches, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // Remote configuration: the version table, the entries it stores, which documents it has the
-// caches download again, the update panel, and the caches recording what they hold.
+// caches download again, the update panel, the caches recording what they hold, and what later
+// starts and switches of school make of those records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,7 +87,30 @@
     // Counts the exact path; the catalogue and per-user requests below it are not included.
     int Homes() { return app.http().Count("/prod/course"); }
     int Trees() { return app.http().Count("/prod/school/all"); }
+    int Configs() { return app.http().Count("/prod/remoteconfig"); }
     bool PanelShown() { return config().ScreenRemoteConfig && config().ScreenRemoteConfig->activeSelf(); }
+    // The class version recorded for a school; "" when there is none.
+    std::string CachedClass(const std::string& school) {
+        return app.prefs().GetString("Class_RemoteConfig_Value_CACHE_" + school);
+    }
+    // Answers each of the two schools with a single entry, its own class version. The delay holds
+    // back the answer for "aurora" alone.
+    void OfferClasses(const std::string& aurora, const std::string& horizonte, double auroraDelay = 0) {
+        app.http().OnGet("/prod/remoteconfig").Handle([aurora, horizonte, auroraDelay](const FakeHttp::Request& r) {
+            const std::string school = r.Query("schoolid");
+            const bool isAurora = school == "aurora";
+            const std::string answer = R"([{"name":")" + school + R"(_class_current_version","value":")" +
+                                       (isAurora ? aurora : horizonte) + R"(","schoolid":")" + school + R"("}])";
+            return FakeHttp::Ok(answer).After(isAurora ? auroraDelay : 0);
+        });
+    }
+    // What a switch of school does to this component: the stored school changes, then the start
+    // step runs again.
+    void SwitchTo(const std::string& school, double seconds) {
+        app.prefs().SetString("SchoolID_User", school);
+        config().Load_Start();
+        app.Advance(seconds);
+    }
 };
 
 TEST(RemoteConfig, StoresEachKnownEntryUnderItsKeyAndIgnoresTheRest) {
@@ -150,6 +174,16 @@
         EXPECT_EQ(w.app.prefs().GetString("Class_RemoteConfig_Value_CACHE_aurora"), c.classApi);
         EXPECT_EQ(w.config().Class_RemoteConfig_Value_CACHE, c.classApi);
     }
+    // A version is recorded with a download alone: a document that was not fetched keeps its own,
+    // also when the server's is a different one.
+    EXPECT_EQ(w.app.prefs().GetString("Movie_RemoteConfig_Value_CACHE"), c.homes ? c.movieApi : c.cachedMovie);
+    EXPECT_EQ(w.CachedClass("aurora"), c.trees ? c.classApi : c.cachedClass);
+
+    // The next start compares again, now with the recorded versions, and finds nothing to fetch.
+    w.Open(1.0);
+    EXPECT_EQ(w.Configs(), 2);
+    EXPECT_EQ(w.Homes(), c.homes ? 1 : 0) << "the counts run on from the first start";
+    EXPECT_EQ(w.Trees(), c.trees ? 1 : 0);
 }
 
 // "CachedNewerThanServer" has 1.10.0 against 1.3.0: 10 is above 3, so nothing is fetched, though a
@@ -209,6 +243,36 @@
     EXPECT_THAT(w.app.urlOpener().opened(), ::testing::ElementsAre(RemoteConfig::kStorePage));
 }
 
+struct AppCase {
+    const char* name;
+    const char* app;
+    const char* minimum;  // "" : the answer has no Android minimum
+    bool shown;
+};
+
+class AppVersions : public ::testing::TestWithParam<AppCase> {};
+
+TEST_P(AppVersions, ShowTheUpdatePanelBelowTheMinimumAlone) {
+    const auto& c = GetParam();
+    ConfigWorld w(Config("1.0.0", "1.0.0", c.minimum), "1.0.0", "1.0.0",
+                  [&c](ConfigWorld& world) { world.app.device().appVersion = c.app; });
+    EXPECT_EQ(w.config().BuildVersion, c.app);
+    EXPECT_EQ(w.config().App_Remote_ToChange, c.shown);
+    EXPECT_EQ(w.PanelShown(), c.shown);
+    EXPECT_EQ(w.Homes() + w.Trees(), 0) << "the data versions are current";
+    EXPECT_THAT(w.app.urlOpener().opened(), ::testing::IsEmpty()) << "the store opens on a press";
+}
+
+// An app exactly at the minimum is new enough. A missing minimum reads as 0.0.0, which no app is
+// below.
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, AppVersions,
+                         ::testing::Values(AppCase{"AtTheMinimum", "1.0.10", "1.0.10", false},
+                                           AppCase{"AboveInTheLastPart", "1.0.10", "1.0.9", false},
+                                           AppCase{"EqualWithAPartMissing", "1.1", "1.1.0", false},
+                                           AppCase{"BelowInTheFirstPart", "1.9.9", "2.0.0", true},
+                                           AppCase{"NoMinimumSent", "0.0.1", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RemoteConfig, TheRequestIsSentAgainUntilItAnswers) {
     // The "[]" passed here is replaced by the seed's three replies.
     ConfigWorld w("[]", "1.0.0", "1.0.0", [](ConfigWorld& c) {
@@ -229,6 +293,11 @@
     ConfigWorld w("<html>", "", "");
     EXPECT_TRUE(log.Contains("RemoteConfig: the answer is unreadable"));
     EXPECT_EQ(w.Homes() + w.Trees(), 0);
+    // Nothing of it is stored either, so no later comparison can take a leftover for a version.
+    for (const char* key : {"App_RemoteConfig_Value_API", "Movie_RemoteConfig_Value_API", "MinVersionIOS_Value_API",
+                            "MinVersionAndroid_Value_API", "Class_RemoteConfig_Value_API_aurora"})
+        EXPECT_FALSE(w.app.prefs().HasKey(key)) << key;
+    EXPECT_FALSE(w.PanelShown());
 }
 
 TEST(RemoteConfig, ADocumentThatCouldNotBeSavedRecordsNoVersionAndIsAskedForAgain) {
@@ -261,6 +330,44 @@
     EXPECT_EQ(p.GetString("Class_RemoteConfig_Value_CACHE_aurora"), "1.0.0");
 }
 
+TEST(RemoteConfig, ASwitchOfSchoolComparesWithTheVersionRecordedForThatSchool) {
+    ConfigWorld w("[]", "1.0.0", "2.0.0", [](ConfigWorld& c) {
+        c.OfferClasses("2.0.0", "1.5.0");
+        // The other tree is saved too, so the versions alone decide.
+        c.app.saveFile().documents["AllSchool_horizonte"] = profiletest::TreeOf("horizonte");
+        c.app.prefs().SetString("Class_RemoteConfig_Value_CACHE_horizonte", "1.4.0");
+    });
+    EXPECT_EQ(w.Trees(), 0);
+
+    // 1.5.0 is above the 1.4.0 of "horizonte" but below the 2.0.0 of "aurora": compared with the
+    // version of the school left, the tree would pass for current.
+    w.SwitchTo("horizonte", 1.0);
+    ASSERT_EQ(w.Trees(), 1);
+    EXPECT_EQ(w.app.http().Last("/prod/school/all")->Query("schoolid"), "horizonte");
+    EXPECT_EQ(w.CachedClass("horizonte"), "1.5.0");
+    EXPECT_EQ(w.CachedClass("aurora"), "2.0.0");
+    EXPECT_EQ(w.config().Class_RemoteConfig_Value_CACHE, "1.5.0");
+    EXPECT_FALSE(w.config().Class_Remote_ToChange);
+
+    // Back again: asked for and compared once more, with nothing to fetch.
+    w.SwitchTo("aurora", 1.0);
+    EXPECT_EQ(w.Configs(), 3);
+    EXPECT_EQ(w.Trees(), 1);
+    EXPECT_EQ(w.config().Class_RemoteConfig_Value_CACHE, "2.0.0");
+}
+
+TEST(RemoteConfig, ASwitchToASchoolWithoutASavedTreeDownloadsItThoughTheVersionsAreEqual) {
+    ConfigWorld w("[]", "1.0.0", "1.0.0", [](ConfigWorld& c) {
+        c.OfferClasses("1.0.0", "1.0.0");
+        c.app.prefs().SetString("Class_RemoteConfig_Value_CACHE_horizonte", "1.0.0");
+    });
+    w.SwitchTo("horizonte", 1.0);
+    ASSERT_EQ(w.Trees(), 1);
+    EXPECT_EQ(w.app.http().Last("/prod/school/all")->Query("schoolid"), "horizonte");
+    EXPECT_TRUE(w.app.saveFile().Exists("AllSchool_horizonte"));
+    EXPECT_TRUE(w.app.saveFile().Exists("AllSchool_aurora")) << "each school keeps its own document";
+}
+
 TEST(RemoteConfig, OnlyTheCurrentSchoolsTreeSetsTheComparedClassVersion) {
     // Everything is current for "aurora", so no download of its own can interfere with the check.
     ConfigWorld w(Config("1.0.0", "2.0.0", "1.0.0"), "1.0.0", "2.0.0");
@@ -280,23 +387,18 @@
 }
 
 TEST(RemoteConfig, AStartStepForANewSchoolDropsTheDownloadOfTheSchoolLeft) {
-    ConfigWorld w("[]", "1.0.0", "1.0.0", [](ConfigWorld& c) {
-        c.app.http().OnGet("/prod/remoteconfig").Handle([](const FakeHttp::Request& r) {
-            const std::string school = r.Query("schoolid");
-            const std::string answer = R"([{"name":")" + school + R"(_class_current_version","value":")" +
-                                       (school == "aurora" ? "9.9.9" : "1.0.0") + R"(","schoolid":")" + school + R"("}])";
-            // The answer for "aurora" takes 2 s and the opening lasts 1 s, so it is still on its
-            // way when the school changes; the one for "horizonte" comes at once.
-            return FakeHttp::Ok(answer).After(school == "aurora" ? 2 : 0);
-        });
-    });
-    w.app.prefs().SetString("SchoolID_User", "horizonte");
-    w.config().Load_Start();
+    // The answer for "aurora" takes 2 s and the opening lasts 1 s, so it is still on its way when
+    // the school changes; the one for "horizonte" comes at once.
+    ConfigWorld w("[]", "1.0.0", "1.0.0", [](ConfigWorld& c) { c.OfferClasses("9.9.9", "1.0.0", 2); });
     // Goes past the moment when the slow answer would have arrived. Had it been handled, it would
     // have stored 9.9.9 for the school that was left, so the absent key shows that it was dropped.
-    w.app.Advance(3);
+    w.SwitchTo("horizonte", 3);
     EXPECT_EQ(w.app.prefs().GetString("Class_RemoteConfig_Value_API_horizonte"), "1.0.0");
     EXPECT_FALSE(w.app.prefs().HasKey("Class_RemoteConfig_Value_API_aurora"));
+    // The one tree fetched is that of the new school; the record of the school left stays.
+    ASSERT_EQ(w.Trees(), 1);
+    EXPECT_EQ(w.app.http().Last("/prod/school/all")->Query("schoolid"), "horizonte");
+    EXPECT_EQ(w.CachedClass("aurora"), "1.0.0");
 }
 
 }  // namespace
